Name the file system of a mounted volume by what is actually on it. Today a mounted FAT32 volume is reported as "FAT" whenever the partition type did not already mark it as FAT32, and any volume that the kernel mounts as `fuseblk` is reported as "NTFS", even when it holds exFAT or FAT. The boot sector settles both questions, but it is read too late to count. `FileSystemName` should agree with the boot sector in these cases. If the boot sector names no file system, today's names should stay, as should the names of unmounted volumes.

The name of a mounted volume comes from `fileSystemDisplayName`, which `fillMountedVolume` calls with the kernel's type name and `info_.FileSystemCode`. In `queryVolume`, the line after `ReadBoot` and `ParseBoot` already tests `mounted`, so the mount has been looked up and the name written by then. The code that the function sees is therefore the one `fillPartitionInfo` took from the partition type byte, or whatever the record held before when that byte matches no entry of `kPartitionKinds`. The boot sector, which knows the answer, arrives too late to affect the name.

For `vfat` and `msdos` this matters because the kernel uses one type name for every FAT width. The function returns "FAT32" only when the code equals `kFileSystemFat32`, and "FAT" otherwise. A FAT32 stick without a partition table has no type byte to supply that code, and a partition whose type byte is wrong supplies a misleading one.

For `fuseblk` the problem is different. That name says only that a FUSE driver has mounted a block device, and it says nothing about the file system. The present condition puts `fuseblk` together with `ntfs` and `ntfs3` and returns "NTFS" for all three. An exFAT volume served by a FUSE driver is therefore called NTFS, and no code passed to the function can change that, because the code is not consulted on that branch.

Take a stick mounted as `vfat`, with partition type 0 and a boot sector that announces FAT32, on a record whose code is not yet 11. Today `fileSystemDisplayName` receives that code and returns "FAT". With the boot sector consulted, `DetectFileSystem` supplies 11 and the name becomes "FAT32". The opposite mistake goes away too: a partition of type 0x0C whose boot sector announces FAT16 is "FAT32" today and becomes "FAT".

The second example is a volume mounted as `fuseblk` whose boot sector has "EXFAT" padded with blanks to eight bytes at offset 3. Today the result is "NTFS". After the change the text at `boot::kNtfsTypeOffset` is checked and the result is "exFAT". With the NTFS name in the same place the answer remains "NTFS", and a FAT boot sector under `fuseblk` gives "FAT" or "FAT32" by its width.

The remedy is mainly one of order: the name has to be chosen in `queryVolume` after the boot sector is in memory. Moving the whole of `fillMountedVolume` below `ReadBoot` would be simpler to write, but that function also sets `Ready`, `SpaceFree` and sometimes `SpaceTotal`. The size handling just before the boot read probably depends on those values, and so may the read itself, since `ReadSectors` clamps to the drive's sector count. I therefore leave the function where it is and take only the naming out of it. It already returns the `MountedVolume`, so `queryVolume` has the kernel's type name at hand.

The fallback needs care. FAT's type text in the boot sector is informative only, so a volume can mount as `vfat` while `DetectFileSystem` returns 0. Such a volume in a type 0x0C partition is called "FAT32" today, and it must not lose that name. I have not confirmed what `ParseBoot` does to `info_.FileSystemCode` when nothing is announced, so I keep a copy of the code before the boot read and use it when the boot sector announces no FAT. An unreadable boot sector takes the same path, because `BootSectorReads` leaves zeros in the buffer for whatever it could not read, and zeros announce nothing.

For `fuseblk` the fallback is "NTFS", as now. An NTFS driver is the most common reason to meet that type, and a boot sector that cannot be read is no evidence against it. Returning "Unknown" there would take a correct name away from NTFS volumes with an unreadable first sector, so I prefer to override the assumption only when the boot sector positively names something else.

I considered teaching `DetectFileSystem` about exFAT and giving it a code of its own. That would reach well beyond the name: `FileSystemCode` is a field of the shared record, and the codes also select volume flags and probably readers. Comparing the name text with `boot::hasName` answers the one question the display name has and leaves every code alone. The helper is declared in `engine/disk/boot_sector.h`, which I include directly because this file now uses it by name.

Once the name is chosen at the end, the name column of `kPartitionKinds` has no purpose. `fillPartitionInfo` writes it into `FileSystemName`, but `queryVolume` then replaces it for mounted and unmounted volumes alike, so it is already overwritten today. I drop the column and that assignment, and keep the type-to-code mapping, which still provides the fallback. That leaves `queryVolume` as the single place that decides the name. The comment on `fillMountedVolume` also has to change, because it promises the name as something the function adds.

Unmounted volumes keep their rule: `fileSystemNameOf` on the code as it stands after `ParseBoot`. The kernel types `ntfs`, `ntfs3` and `exfat` still give the same names, and other types still reach the uppercase conversion. Callers see a different `FileSystemName` only in the cases described. The drive image writer stores a record refreshed through `QueryInformation`, so images saved later can carry the corrected name; the field's size and position are untouched.

A test should pin down the combinations that matter: `vfat` with FAT32 announced and no partition type, `vfat` with nothing announced and type 0x0C, and `fuseblk` with exFAT, NTFS, FAT32 and an empty boot buffer. The naming helpers are local to the file, and `findMount` asks the running system, so covering these directly needs a mounted loop device or similar. What the existing opener seam can check cheaply is the other branch: a volume in an image file, which has no device number and so no mount, must still be named from its boot sector exactly as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 
+#include "engine/disk/boot_sector.h"
 #include "engine/disk/drive.h"
 #include "engine/disk/text_field.h"
 #include "engine/disk/volume_flags.h"
@@ -22,16 +23,15 @@
 struct PartitionKind {
     std::uint8_t type;
     std::int32_t code;
-    const char* name;
 };
 
 // Types 0x06 and 0x0E are FAT16 partitions (above 32 MB, and addressed by LBA): taking
 // them for NTFS would name most FAT16 sticks wrongly.
 constexpr PartitionKind kPartitionKinds[] = {
-    {0x01, kFileSystemFat12, "FAT12"}, {0x04, kFileSystemFat16, "FAT16"},
-    {0x06, kFileSystemFat16, "FAT16"}, {0x0E, kFileSystemFat16, "FAT16"},
-    {0x07, kFileSystemNtfs, "NTFS"},   {0x80, kFileSystemNtfs, "NTFS"},
-    {0x0B, kFileSystemFat32, "FAT32"}, {0x0C, kFileSystemFat32, "FAT32"},
+    {0x01, kFileSystemFat12}, {0x04, kFileSystemFat16},
+    {0x06, kFileSystemFat16}, {0x0E, kFileSystemFat16},
+    {0x07, kFileSystemNtfs},  {0x80, kFileSystemNtfs},
+    {0x0B, kFileSystemFat32}, {0x0C, kFileSystemFat32},
 };
 
 // The name of a file system recognised from its boot sector.
@@ -45,12 +45,33 @@
     }
 }
 
-// The name a mounted volume's file system is known by, from the kernel's type name.
-std::string fileSystemDisplayName(const std::string& kernelType, std::int32_t code) {
+// The name of a mounted FAT volume: FAT12 and FAT16 are both "FAT" there.
+const char* fatDisplayName(std::int32_t code) {
+    return code == kFileSystemFat32 ? "FAT32" : "FAT";
+}
+
+// The name of a volume that a FUSE driver mounted. The kernel calls them all fuseblk,
+// whatever file system they hold, so the boot sector decides; NTFS, the usual one, is
+// assumed when the boot sector names none.
+const char* fuseDisplayName(std::int32_t announced, std::span<const std::uint8_t> bootSector) {
+    if (isFatFileSystem(announced)) return fatDisplayName(announced);
+    // exFAT writes its name where NTFS writes its own.
+    if (boot::hasName(bootSector, boot::kNtfsTypeOffset, "EXFAT   ")) return "exFAT";
+    return "NTFS";
+}
+
+// The name a mounted volume's file system is known by, from the kernel's type name. Where
+// that name covers several file systems, the boot sector tells them apart: `announced` is
+// the code it announces (0: none). `partitionCode`, known before the boot sector was read,
+// stands in for a FAT volume whose boot sector announces no FAT.
+std::string fileSystemDisplayName(const std::string& kernelType, std::int32_t announced,
+                                  std::int32_t partitionCode,
+                                  std::span<const std::uint8_t> bootSector) {
     if (kernelType == "vfat" || kernelType == "msdos") {
-        return code == kFileSystemFat32 ? "FAT32" : "FAT";
-    }
-    if (kernelType == "ntfs" || kernelType == "ntfs3" || kernelType == "fuseblk") return "NTFS";
+        return fatDisplayName(isFatFileSystem(announced) ? announced : partitionCode);
+    }
+    if (kernelType == "fuseblk") return fuseDisplayName(announced, bootSector);
+    if (kernelType == "ntfs" || kernelType == "ntfs3") return "NTFS";
     if (kernelType == "exfat") return "exFAT";
     std::string upper = kernelType;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -126,10 +147,20 @@
         setSizeFromBytes(info_.SpaceTotal);
         info_.Ready = 1;
     }
+    // Kept from before the boot sector is parsed, which may replace it.
+    const std::int32_t partitionCode = info_.FileSystemCode;
     if (ReadBoot() != 0) ParseBoot();
-    // Without a mount the boot sector is the only word on the file system (an image's
-    // volume, an unmounted stick).
-    if (!mounted) engine::disk::setTextField(info_.FileSystemName, fileSystemNameOf(info_.FileSystemCode));
+    // The name waits for the boot sector: the kernel's type name alone does not tell FAT32
+    // from FAT16, nor what a FUSE driver mounted.
+    if (mounted) {
+        engine::disk::setTextField(info_.FileSystemName,
+                                   fileSystemDisplayName(mount->fileSystem, DetectFileSystem(),
+                                                         partitionCode, boot_));
+    } else {
+        // Without a mount the boot sector is the only word on the file system (an image's
+        // volume, an unmounted stick).
+        engine::disk::setTextField(info_.FileSystemName, fileSystemNameOf(info_.FileSystemCode));
+    }
     fillVolumeIdentity(device, mounted && mount->readOnly);
     if (info_.SpaceTotal != 0) {
         setSizeFromBytes(info_.SpaceTotal);
@@ -256,14 +287,15 @@
     info_.SpaceTotal = extent.length;
     for (const PartitionKind& kind : kPartitionKinds) {
         if (kind.type != partitionType_) continue;
+        // Only the code: queryVolume names the file system once the boot sector is read.
         info_.FileSystemCode = kind.code;
-        engine::disk::setTextField(info_.FileSystemName, kind.name);
         break;
     }
 }
 
-// What a mounted volume adds: its file system's name and its free space. A volume that
-// is not mounted has neither and stays not ready until its size is known.
+// What a mounted volume adds: its free space, and its size when the partition gave none.
+// The mount is returned for the file system's name, which also needs the boot sector. A
+// volume that is not mounted adds nothing and stays not ready until its size is known.
 std::optional<platform::MountedVolume> CDrive::fillMountedVolume(const platform::RawDevice& device) {
     const auto number = device.deviceNumber();
     auto mounted = number ? platform::findMount(*number) : std::nullopt;
@@ -271,8 +303,6 @@
         info_.Ready = 0;
         return mounted;
     }
-    engine::disk::setTextField(info_.FileSystemName,
-                               fileSystemDisplayName(mounted->fileSystem, info_.FileSystemCode));
     info_.SpaceFree = mounted->freeBytes;
     if (info_.SpaceTotal == 0) info_.SpaceTotal = mounted->totalBytes;
     return mounted;
